When the start fails on the database file, the message says little about that file. "Unable to open the database!" and the "Database Busy" box name neither the file nor its disk, and the "Disk Error" box advises making room without saying how much is free. Someone helping a user has to ask for each of these facts.

Let the failed template copy, failed open, busy database (at a start without a job) and failed conversion messages offer, on request, the program version, database path and size, disk and free space. Their texts, titles, icons and buttons stay as they are.

The failure boxes concerned are showCopyFailure, showDatabaseError, showDatabaseBusy and the box that closes showConversionFailed. Each of them calls platform::messageBox with a text, a single OK button, a title and an icon. That shorthand has no parameter for anything further, so whatever is not in the text does not reach the user. showDatabaseError passes on only the sentence it receives, and showDatabaseBusy shows DatabaseBusyText followed by "Click OK to exit."

The missing facts are the ones that decide what to do next. A database that cannot be opened may be empty, may be absent, or may belong to a different program folder than the one the user has in mind. A copy that fails for lack of room calls for the free space, yet the "Disk Error" text only says to make room on the disk. All of this can be read at the moment of failure, without the user searching for it.

platform::MessageRequest already has a place for it: the details member, described as a long text shown only on request. The damaged-database question in this program uses that member too. I therefore build the request directly and hand it to platform::prompt().message. A small function, showFailure, takes the text, title and icon, always asks for Buttons::Ok, and fills details from failureDetails. The default button stays std::nullopt, which the request defines as the first button, and with one button that is OK.

The other way would be to append the facts to the visible texts. I decide against it for two reasons. The messages are read by people running a workshop program, and five technical lines would bury the one sentence that tells them what to do. The existing wording may also be compared exactly by tests or quoted in instructions, so it should stay character for character. The conversion message names the database and its disk in its text already, so its details repeat those two facts, but they add the version, the file size and the free space. I accept that overlap, because the same block under each of these boxes is easier to ask a user for.

failureDetails reads only file-system information through QFileInfo and QStorageInfo. It neither opens the file nor runs a query, and that matters because these boxes appear exactly when the database is closed, locked or unreadable. The size line depends on isFile, so a path with no regular file behind it reads "no file" instead of a size of zero. An existing file of zero bytes reads "0.00 MB", which keeps the two cases apart. The free-space line is left out when QStorageInfo cannot resolve the folder, because a number there would be meaningless.

Sizes go through numtext::format with the pattern "###,##0.00". That module does not depend on the process locale, so the figures look the same whether or not the regional values have been restored before the box appears. I choose megabytes with two decimals because a database of 20480 bytes then still shows as "0.02 MB", while a disk with many gigabytes free stays readable through the thousands separators.

Take an open failure outside a lock-out, with the database at /opt/frames/Frames.mdb, 52428800 bytes long, on a disk with 1048576 bytes available. Under the present lines, the "Database Error" box holds only its sentence, and details is empty. Under the new lines the sentence is the same, and details gives the program version, "Database: /opt/frames/Frames.mdb", "Database size: 50.00 MB", the disk, and "Free on the disk: 1.00 MB". For a copy that failed and left nothing behind, the size line becomes "Database size: no file", and the free space stands next to the advice to make room.

The disk line reuses diskOf, which showConversionFailed probably uses for its own text. Since diskOf is defined further down than the first of these messages, I declare it ahead of failureDetails. Moving the whole function up would work equally well, but it would shuffle unrelated code for no gain. The comment at the head of the file describes what a failing step shows, so it should mention the details as well.

Two neighbours stay as they are on purpose. The box for a busy database when the command line names a job comes from inventory::ShowJobDatabaseBusy, which belongs to another module and speaks about the job file. The missing-driver message has nothing to do with the database file, so the file's size and disk would only distract there.

A test should use the scripted prompt, which records each request. For a failing copyTemplate, it should check that the text, title, icon and buttons match today's, and that details contains the database path and "no file". For a file that is no database, it should check that details holds the path and a size in MB. It should not pin the free space to a number, because that depends on the machine running the test; checking that the label is present is enough.

@@ -3,8 +3,10 @@
  * creates the database from the template on a first run. It then opens and checks the database
  * file, upgrades it when its stored program version differs, runs the cleaning pass that converts
  * frame records, and hands over to the main window. A failing step shows its message and returns
- * endEarly()'s result. The engine, copy, upgrade, clean and window steps are called through
- * StartupServices; coreStartupServices gives the real database steps and empty window steps.
+ * endEarly()'s result; when the copy, the open or the conversion fails, the message also carries
+ * details of the database file and its disk. The engine, copy, upgrade, clean and window steps are
+ * called through StartupServices; coreStartupServices gives the real database steps and empty
+ * window steps.
  */
 #include "app/startup.h"
 
@@ -42,6 +44,41 @@
     return {false, StartupExitCode};
 }
 
+// The disk that holds `path`, as text; defined below.
+QString diskOf(const QString &path);
+
+// A file size or free space in megabytes: 52428800 gives "50.00 MB".
+QString megabytes(qint64 bytes)
+{
+    return numtext::format(static_cast<double>(bytes) / (1024 * 1024), QStringLiteral("###,##0.00")) +
+           QStringLiteral(" MB");
+}
+
+// The facts behind a failed start, for whoever helps the user. Only the file system is asked, so
+// this works while the database is closed, locked or missing.
+QString failureDetails()
+{
+    const QFileInfo database(app::DatabasePath);
+    QString text = QStringLiteral("Program version: ") + app::AppVersionText + LF +
+                   QStringLiteral("Database: ") + QDir::toNativeSeparators(app::DatabasePath) + LF +
+                   QStringLiteral("Database size: ") +
+                   (database.isFile() ? megabytes(database.size()) : QStringLiteral("no file")) + LF +
+                   QStringLiteral("Disk: ") + diskOf(app::DatabasePath);
+    // Storage that can't be resolved has no free space to tell.
+    const QStorageInfo disk(database.absolutePath());
+    if (disk.isValid())
+        text += LF + QStringLiteral("Free on the disk: ") + megabytes(disk.bytesAvailable());
+    return text;
+}
+
+// A message that ends the start, with failureDetails() shown only on request.
+void showFailure(const QString &text, const QString &title, platform::Icon icon)
+{
+    const platform::MessageRequest request{text, title, platform::Buttons::Ok,
+                                           icon, failureDetails(), std::nullopt};
+    platform::prompt().message(request);
+}
+
 // Start-up's messages are shown as written: the translations are loaded later.
 void showEngineMessage()
 {
@@ -78,22 +115,22 @@
     // path and the advice.
     if (!reason.isEmpty())
         text += reason + LF + LF;
-    platform::messageBox(text +
-                             QStringLiteral("Make room on the disk of the program folder (or have it checked) and "
-                                            "start the program again.") +
-                             LF + LF + QStringLiteral("Click OK to exit."),
-                         platform::Buttons::Ok, QStringLiteral("Disk Error"), platform::Icon::Critical);
+    showFailure(text +
+                    QStringLiteral("Make room on the disk of the program folder (or have it checked) and "
+                                   "start the program again.") +
+                    LF + LF + QStringLiteral("Click OK to exit."),
+                QStringLiteral("Disk Error"), platform::Icon::Critical);
 }
 
 void showDatabaseError(const QString &text)
 {
-    platform::messageBox(text, platform::Buttons::Ok, QStringLiteral("Database Error"), platform::Icon::Critical);
+    showFailure(text, QStringLiteral("Database Error"), platform::Icon::Critical);
 }
 
 void showDatabaseBusy()
 {
-    platform::messageBox(mod_Quarn_DB::DatabaseBusyText() + LF + LF + QStringLiteral("Click OK to exit."),
-                         platform::Buttons::Ok, QStringLiteral("Database Busy"), platform::Icon::Exclamation);
+    showFailure(mod_Quarn_DB::DatabaseBusyText() + LF + LF + QStringLiteral("Click OK to exit."),
+                QStringLiteral("Database Busy"), platform::Icon::Exclamation);
 }
 
 // The start's one wait for another workstation's lock, ended however the
@@ -149,10 +186,9 @@
     else
         text += QStringLiteral("The database could not store the conversion (error %1).").arg(engineCode);
     text += LF + LF + QStringLiteral("Click OK to exit.");
-    platform::messageBox(text, platform::Buttons::Ok,
-                         db::IsLockedOut(engineCode) ? QStringLiteral("Database Busy")
-                                                     : QStringLiteral("Database Error"),
-                         platform::Icon::Critical);
+    showFailure(text,
+                db::IsLockedOut(engineCode) ? QStringLiteral("Database Busy") : QStringLiteral("Database Error"),
+                platform::Icon::Critical);
 }
 
 // The housekeeping, with the standby window while it converts the frame rows.
